When the concurrency stress test fails, it hardly says why. Saved values that do not read back end up as a bare number, and a parameter outside 0 to 1 gives the same verdict as a non-finite sample. A race seldom repeats on demand, so the one failing run has to carry the evidence. A failure should name the parameter, the values involved and the round, or the block, channel and sample. Out-of-range parameters and bad audio should be judged separately. A badly broken run must stay readable, and what passes or fails must not change.

The test records the failures of a run in two variables that its threads write. `mismatches` is an atomic counter that the host thread increments, and `audioWentBad` is an atomic flag that the audio thread sets. At the end the test expects the counter to be 0 and the flag to be false. Both verdicts are correct, but all the detail known at the moment of the failure is gone by then.

The counter mixes three different findings. It goes up when a parameter is not found among the values of the restored block, when it is found but its raw value differs, and when the block saved after the restore is not identical to the earlier one. A final value of 3 can be any combination of these. The flag has the same problem, because a raw parameter value outside 0 to 1 and a non-finite sample both set it.

For an ordinary unit test this would be a small nuisance, because one could run it again under a debugger. Here the interleaving of the threads decides the outcome. The random generators have fixed seeds, but the scheduling does not, so a second run may well pass. The output of the failing run is probably the only evidence anyone gets, and it should contain what the thread knew when it found the failure.

Take a restore in round 7 that goes back to the block of round 3, where `width` is stored as 0.25 but the raw value reads 0.5 afterwards. Today that adds 1 to `mismatches`, and if the block saved next also differs, the total is 2. The output then says that 2 is not 0. With the change the first line reads "round 7, restoring the block of round 3: width reads 0.500000000 instead of 0.250000000", and a second line says how the block saved again differs.

The audio side gains in the same way. If sample 17 of channel 1 is not finite in block 40, the test today only reports that `audioWentBad` is true, which is also what it would say for a parameter at 1.5. With the change, the expectation on `badAudio` fails with a line that gives channel 1, sample 17, block 40 and the value. The expectation on `outOfRange` stays satisfied, so it is clear at once which of the two checks has failed.

I put this into a small `FailureLog` in the anonymous namespace, with a count and the collected text. The obvious alternative is to use gtest's own macros inside the threads. A broken run could then print a failure for each of the 512 samples of every block, and gtest's thread safety depends on the platform. Collecting the findings and judging them once at the end also keeps the present shape of the test.

The log needs no mutex and no atomics. `outOfRange` and `badAudio` are written only by the audio thread, and `badRestores` only by the host thread. The test's own thread reads them after `host.join()` and `audio.join()`, and a join makes everything the finished thread wrote visible to the one that joins it. I state this rule in a comment, because a later check that writes to the same log from a second thread would break it.

The text has to be limited. The audio loop may run up to 200000 blocks, and if the output turns into NaN and stays there, every sample is a failure. `FailureLog` therefore puts only the first five failures into words and counts the rest. Eight failures give five lines followed by "and 3 more". The first ones are also the most useful, since later ones are often consequences of them.

For the same reason `add` takes a callable and not a finished string. The description is built only if it is kept, so a broken run does not allocate strings for millions of samples, and a healthy audio loop builds none at all. That matters for a stress test, because extra work in the audio loop would change the timing that the test exists to provoke. The host thread does build one short string per round for the common prefix, which is negligible beside saving and restoring the state.

The raw values are currently kept as bare pointers, so the audio thread cannot say which parameter was out of range. I pair each pointer with its parameter ID when the list is built. The audio loop still loads the same atomics in the same order and applies the same comparison. That comparison is written as a negated range check, so it also catches NaN, and I leave it exactly so.

On the host side the description needs the origin of the restored block. The index is drawn inside the subscript today, so I give it a name, `earlierRound`. Exactly one block is pushed per round, which makes the index equal to the number of the round that saved it. The generator is still called once at the same point with the same limit, so the sequence of gestures and restores does not change.

The comparison of the whole blocks needs slightly more help, because "the bytes differ" says little. `differences` goes through the values of the earlier block and names the ones that are missing or different in the new one. The bytes can also differ when all of those values agree, for instance because something else in the block has changed. In that case the text says that every value of the earlier block reads the same, which points the reader away from the parameters.

Values are written with nine decimals. Neighbouring floats just below 1 are about 0.00000006 apart, and a shorter text could show a difference as two equal numbers. Extremely small values may still look alike, but the comparison itself works on the floats and not on the text, so only the wording could suffer. The file already uses `std::map`, `std::vector` and `std::pair` without including their headers, so I include those along with `<string>`.

The strictness stays the same. Each condition that used to increment the counter adds one failure to `badRestores`, and each condition that used to set the flag adds one to `outOfRange` or `badAudio`. The expectation that at least one block was processed stays as well. A good check by hand is to invert one condition temporarily and look at the output: it should show five descriptions and a correct remainder, while the other two logs stay silent.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,53 @@
 
     return values;
 }
+
+// Nine decimals, so that neighbouring floats just below 1 do not look alike.
+juce::String asText (float value)
+{
+    return juce::String (value, 9);
+}
+
+// How the values of one block differ from those expected, by parameter ID.
+juce::String differences (const std::map<juce::String, float>& expected, const std::map<juce::String, float>& actual)
+{
+    juce::StringArray found;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto other = actual.find (id);
+
+        if (other == actual.end())
+            found.add (id + " is missing");
+        else if (other->second != value)
+            found.add (id + " is " + asText (other->second) + " instead of " + asText (value));
+    }
+
+    return found.isEmpty() ? juce::String ("every value of the earlier block reads the same, but the bytes differ")
+                           : found.joinIntoString (", ");
+}
+
+// Counts the failures that one thread finds and keeps the first few in words.
+// Not locked: only that thread may write, and others read after it has been joined.
+struct FailureLog
+{
+    // describe() returns the words as a juce::String; it is called for the kept failures only.
+    template <typename Describe>
+    void add (Describe&& describe)
+    {
+        if (++count <= maxKept)
+            kept << describe() << "\n";
+    }
+
+    std::string report() const
+    {
+        return (count > maxKept ? kept + "and " + juce::String (count - maxKept) + " more" : kept).toStdString();
+    }
+
+    static constexpr int maxKept = 5;
+    int count = 0;
+    juce::String kept;
+};
 } // namespace
 
 // The audio thread processes without pause while a host thread changes parameters, saves and
@@ -31,13 +82,18 @@
 
     std::atomic<bool> stateThreadDone { false };
     std::atomic<int> blocksProcessed { 0 };
-    std::atomic<bool> audioWentBad { false };
-
-    // What the engine reads at the start of every block, whatever its processBlock does.
-    std::vector<std::atomic<float>*> rawValues;
+
+    // Both written by the audio thread.
+    FailureLog outOfRange, badAudio;
+
+    // What the engine reads at the start of every block, whatever its processBlock does, by parameter ID.
+    std::vector<std::pair<juce::String, std::atomic<float>*>> rawValues;
 
     for (auto* p : processor.getParameters())
-        rawValues.push_back (processor.parameters.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID));
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
+        rawValues.emplace_back (id, processor.parameters.getRawParameterValue (id));
+    }
 
     std::thread audio ([&]
                        {
@@ -57,14 +113,17 @@
                 processor.processBlock (buffer, midi);
             }
 
-            for (auto* raw : rawValues)
-                if (const auto v = raw->load(); ! (v >= 0.0f && v <= 1.0f))
-                    audioWentBad = true;
+            for (const auto& entry : rawValues)
+                if (const auto v = entry.second->load(); ! (v >= 0.0f && v <= 1.0f))
+                    outOfRange.add ([&]
+                                    { return entry.first + " reads " + asText (v) + " after block " + juce::String (block); });
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        audioWentBad = true;
+                    if (const auto y = buffer.getSample (ch, i); ! std::isfinite (y))
+                        badAudio.add ([&]
+                                      { return "channel " + juce::String (ch) + ", sample " + juce::String (i)
+                                               + " of block " + juce::String (block) + " is " + asText (y); });
 
             ++blocksProcessed;
         } });
@@ -83,7 +142,7 @@
 
     // The host's thread that saves and restores; this test's own thread is the message thread,
     // where the parameter state's timer writes the values into its tree meanwhile.
-    std::atomic<int> mismatches { 0 };
+    FailureLog badRestores;
 
     std::thread host ([&]
                       {
@@ -106,7 +165,9 @@
             saved.push_back (block);
 
             // Back to an earlier block, then check every parameter against it.
-            const auto& earlier = saved[(size_t) random.nextInt ((int) saved.size())];
+            const auto earlierRound = random.nextInt ((int) saved.size());
+            const auto& earlier = saved[(size_t) earlierRound];
+            const auto where = "round " + juce::String (round) + ", restoring the block of round " + juce::String (earlierRound) + ": ";
             processor.setStateInformation (earlier.getData(), (int) earlier.getSize());
 
             const auto expected = valuesIn (earlier);
@@ -117,15 +178,23 @@
                 const auto found = expected.find (ranged->paramID);
 
                 // What the audio thread reads: a host's raw in-between value of a switch reads as 0 or 1.
-                if (found == expected.end() || found->second != processor.parameters.getRawParameterValue (ranged->paramID)->load())
-                    ++mismatches;
+                const auto current = processor.parameters.getRawParameterValue (ranged->paramID)->load();
+
+                if (found == expected.end())
+                    badRestores.add ([&]
+                                     { return where + ranged->paramID + " is not in the block"; });
+                else if (found->second != current)
+                    badRestores.add ([&]
+                                     { return where + ranged->paramID + " reads " + asText (current)
+                                              + " instead of " + asText (found->second); });
             }
 
             juce::MemoryBlock again;
             processor.getStateInformation (again);
 
             if (again != earlier)
-                ++mismatches;
+                badRestores.add ([&]
+                                 { return where + "saved again, " + differences (expected, valuesIn (again)); });
         }
 
         stateThreadDone = true; });
@@ -137,7 +206,8 @@
     audio.join();
     meters.join();
 
-    EXPECT_EQ (mismatches.load(), 0);
-    EXPECT_FALSE (audioWentBad.load());
+    EXPECT_EQ (badRestores.count, 0) << badRestores.report();
+    EXPECT_EQ (outOfRange.count, 0) << outOfRange.report();
+    EXPECT_EQ (badAudio.count, 0) << badAudio.report();
     EXPECT_GT (blocksProcessed.load(), 0);
 }
